Once a compile produces more than 100 messages, the output just stops, and nothing tells the reader that it was cut off. Warnings count towards the same limit as errors, so a shader with many warnings can fail without one error line in its text: the error is counted, but the reason is lost.

The output should say, once, that the limit was passed and that later messages are missing. The first error of a compile should be printed even when warnings have already used up the limit. Output with 100 messages or fewer must stay as it is.

Append counts errors in errorCount_ and counts errors and warnings together in messageCount_. As soon as messageCount_ exceeds kMessageLimit, which is 100, it returns before it writes anything. The limit is sensible, because a runaway input should stay readable. The silence is the problem: a text that ends after 100 lines looks the same whether there were exactly 100 messages or several thousand.

The shared limit makes this worse. HasErrors stays correct because the error is counted before the limit is tested, but the text can contradict it. If 100 warnings come first and an error follows, the compile counts as failed and the text holds only warnings. This is a plausible order: Registers.cpp and Constants.cpp report exceeded register limits without a position, and such checks probably run after most warnings have been written. CodeGen.cpp also holds messages back and reports them later in a loop.

I want two things from Append. On the message that first passes the limit, it writes one line that says so, prefixed with the main file's name as ReportInternal does. After that it still drops messages, except for an error when no error has been reported before. To know this, I read errorCount_ before it is incremented. A value above zero means that an error line is already in the text, because the first error now always gets its line, and ReportInternal writes its own line whenever it raises the counter. No further state is needed.

Separate limits for warnings and errors would be the obvious alternative. They would need another counter in the class, and they would change which messages appear in ordinary long outputs. Raising kMessageLimit only moves the point at which an error disappears. Stating the exact number of hidden messages would be nice, but that number is not known when the 101st message arrives, so the text would have to be rewritten on each later report. A fixed line at the cut is simpler and leaves text_ as a buffer that only grows.

Take a main file named main.hlsl with 120 warnings, followed by one error with code 3004 at line 130, column 5. At present the text has 100 warning lines and nothing else, although ErrorCount returns 1. With the new behaviour the 100 warning lines are followed by "main.hlsl: note: more than 100 messages, the rest are not shown except for the first error". After it comes the error's own line, starting with "main.hlsl(130,5): error X3004: ". Warnings 101 to 120 stay hidden, so the text has 102 lines.

With 150 errors and no warnings, the present text stops after 100 error lines. The new text has the same 100 lines plus a note that ends at "the rest are not shown", because errors are already on screen and no later one will be printed. That is why the wording depends on whether an error came first. If the 101st message is itself the first error, the note is written first and the error line follows it. A disabled warning still returns before either counter moves, so it can neither trigger the note nor bring it closer.

The note is not a diagnostic: it has no X number, does not touch either counter and avoids the words "error X" and "warning X", so a search for a particular message code does not match it. ReportInternal keeps its behaviour, but it now has a side effect worth a comment: it raises errorCount_, so past the limit a later ordinary error is no longer the first and stays hidden. The constructor's comment about who relies on index 0 also has to name Append.

Tests should pin the boundary: exactly 100 messages give 100 lines and no note, while 101 warnings give 100 lines and the note. Further warnings must not repeat the note. A first error after the limit must appear, a second one must not, and ErrorCount must be 2 in that case. One case should disable a warning's code and report it more than 100 times, expecting empty text.

@@ -13,6 +13,8 @@
 // then hand over to Append, which holds the shared rules. ReportInternal bypasses the table and
 // those rules and writes its line directly. File indices come from AddFile, with index 0 taken by
 // the constructor's main file, so a file has to be added before a position in it is reported.
+// Past the message limit most reports are counted without a line of their own; kMessageLimit below
+// says which one is still written, and LimitNote makes the line that marks the cut.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
@@ -114,7 +116,18 @@
 };
 
 // Enough to show every real problem in one run, few enough that a runaway input stays readable.
+// Past it only the first error of the compile is still written, however many warnings came before
+// it, so that a failed compile always shows a reason.
 constexpr int kMessageLimit = 100;
+
+// The text of the line that marks where the output was cut off. It is no diagnostic: it has no X
+// number and counts as neither error nor warning. errorShown tells whether an error line is already
+// in the output; if not, the first error may still follow the note.
+std::string LimitNote(bool errorShown) {
+    std::string note = "note: more than " + std::to_string(kMessageLimit) + " messages, the rest are not shown";
+    if (!errorShown) note += " except for the first error";
+    return note;
+}
 
 }  // namespace
 
@@ -156,8 +169,8 @@
     return out;
 }
 
-// The main file takes index 0. A default SourcePos and ReportInternal both rely on that entry
-// being there.
+// The main file takes index 0. A default SourcePos, ReportInternal and the limit note in Append all
+// rely on that entry being there.
 Diagnostics::Diagnostics(std::string mainFile) { files_.push_back(std::move(mainFile)); }
 
 // Gives the same index for the same name, compared as exact text, so a file included twice has one
@@ -177,12 +190,20 @@
     // limit. Disabling goes by number: switching off 3206 silences both ImplicitTruncation and
     // ArgumentTruncation. Errors are not looked up in the set and can't be disabled.
     if (info.severity == Severity::Warning && disabled_.count(info.code)) return;
+    const bool isError = info.severity == Severity::Error;
+    // Read before this message is counted. The first error always gets its line, and so does an
+    // internal error, so a count above zero means that the text already holds an error.
+    const bool errorShown = errorCount_ > 0;
     // Counted before the limit is tested, so HasErrors and ErrorCount stay right even for errors
     // whose text is dropped.
-    if (info.severity == Severity::Error) ++errorCount_;
-    // Errors and warnings share this limit. Messages 1 to 100 are written; from the 101st on they
-    // are counted without text.
-    if (++messageCount_ > kMessageLimit) return;
+    if (isError) ++errorCount_;
+    // Errors and warnings share this limit. Messages 1 to 100 are written; the 101st puts the note
+    // in the text, and from there on all but a first error are counted without text.
+    ++messageCount_;
+    if (messageCount_ > kMessageLimit) {
+        if (messageCount_ == kMessageLimit + 1) text_ += files_[0] + ": " + LimitNote(errorShown) + "\n";
+        if (!isError || errorShown) return;
+    }
     char code[16];
     // Pads the number to four digits, so 3004 prints as X3004.
     std::snprintf(code, sizeof code, "X%04d", info.code);
@@ -206,7 +227,8 @@
 
 // Doesn't go through Append, so the line appears even after the message limit has been reached,
 // and it carries no X number. It raises the error count, which makes HasErrors true and the
-// compile count as failed.
+// compile count as failed. Append then takes an error as shown, so past the limit no later error
+// gets a line.
 void Diagnostics::ReportInternal(const std::string& what) {
     ++errorCount_;
     text_ += files_[0] + ": internal error: " + what + "\n";
